When `runHallJobs` splits a run over several jobs, the `progress` callback describes only the first job. The share done is that job's share, and the speed is one process's speed. Reports stop once that job ends, even while others still work. The callback also runs inside a forked process, so nothing it records reaches the caller. Progress of a multi-job run should describe the whole run: the average share done over the jobs and the summed speed of those still running, delivered in the calling process about once a second. The merged figures must stay the same.

Today the forked job keeps the caller's `progress` callback only when `k` is 0, and every other job has it set to `nullptr`. The comment there says that one process thereby speaks for the whole run. That avoids several processes printing over each other, but what job 0 says is only its own position in its own slice and its own machine-hours per second.

This has three consequences. With several jobs the speed is too low by roughly the number of jobs, because the others are not counted. If job 0 finishes first, reporting ends while the parent still waits for the rest. And because the callback runs after `fork`, any variable it changes belongs to the child, so a caller that wants to store the progress gets nothing back.

Suppose there are four jobs, standing at shares 0.5, 0.3, 0.4 and 0.4 with speeds 1000, 900, 950 and 950. At present the callback receives 0.5 and 1000. The figures for the whole run are 1.6 / 4 = 0.4 for the share and 3800 for the speed, and those are what I want it to receive.

The parent is the only process connected to every job, so it is the right place to combine the figures and to call the callback. There is already one pipe per job, used only for the result. I let each job write small fixed-size notes on that same pipe while it runs, holding its share, its speed and a mark that says whether the result comes next. The last note carries the mark, and `sendResult` then writes exactly what it writes now.

A second pipe per job would keep the two kinds of data apart, but it would double the descriptors and the cleanup for no real gain. Shared memory would also work, but the parent would then need a timer to look at it. Notes on the existing pipe wake the parent when there is something new, and the existing `writeAll` and `readAll` already handle raw structures between two ends of the same program.

The parent's present loop cannot serve this purpose, because it blocks on the pipe of job 0 until that result arrives, then on job 1, and so on. Notes from later jobs would sit unread. I therefore wait on all pipes at once with `poll`, which needs `<poll.h>`, plus `<cerrno>` to repeat the wait after `EINTR`. A pipe whose job has ended gets the descriptor -1, which `poll` ignores, and the loop ends when no job is left.

Results can now arrive in any order, but merging must not follow arrival order: job 0's result is the base, and `mergeResult` appends the start-ups and takes the end time from the later part. So I keep each arrived result in a slot by job number and merge the slots in job order afterwards. An empty slot means that the result did not arrive; it is skipped and makes the run fail, just as a failed `receiveResult` does today. The cost is that all results are held in memory together for a moment, which is acceptable for one per job.

Each job probably sends a note about once a second, as the header promises for `progress`, so forwarding every note would call the callback as many times a second as there are jobs. The parent instead keeps the time of its last report and makes another only after a full second. It also waits until every job has been heard from or has ended. Otherwise the first report would count jobs that have not spoken yet as standing still, and would understate both figures.

A finished job counts as share 1 and speed 0. With two jobs, when job 0 has ended and job 1 stands at 0.8 with speed 900, there is no report at all today. With the new behaviour the callback receives 1.8 / 2 = 0.9 and 900. When the last result is in, I make no further report, since it would show a speed of zero. The plain average assumes that the slices are equally long; the header says that each job runs its share of the time, so this probably holds, but it is worth confirming where the hours are divided.

A job that dies without a result closes its pipe, so reading its next note fails. I treat it as ended for the progress figures, so that it does not hold back the reports on the others, and leave its slot empty so that the run fails. If `poll` itself fails for another reason, the collection stops, the missing slots mark the run as failed, and the parent still closes the pipes and waits for the children. The message "a job of the run failed" is unchanged.

Without a callback, the jobs send no running notes at all, only the one that announces the result. The jobs' own callback ignores a failed write, because sending the result would fail on the same pipe and the exit status already covers that. A call with `jobs` of 1 or less goes straight to `runHall` and keeps its present reporting, which already happens in the caller's process and covers the whole run.

A test should run two jobs with a callback that appends to a vector in the test itself, then check that every share lies above 0 and at most 1 and that every speed is positive. A very short run may end within the first second and give no report, so the test must either run long enough or accept an empty vector. It should also compare the merged counts of the same run with and without a callback, since progress must not influence the figures. The existing comparison of a two-job run with two single runs merged by hand should keep guarding the merge order.

@@ -4,18 +4,20 @@
  * the in-memory data folder, starts the program, and advances ticks. Each hall pass feeds every
  * MachineWatch, whose events go through count() and into hourly payout batches. Session gaps stop
  * the hall and restart it later, as a new process would. runHallJobs forks one HallRun per share
- * of the calendar, ships each result back over a pipe as raw bytes, and folds them together with
- * mergeResult.
+ * of the calendar, ships each job's progress and then its result back over a pipe as raw bytes, and
+ * folds the results together with mergeResult.
  */
 #include "tools/hallsim/hall_sim.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -671,6 +673,68 @@
 
 } // namespace
 
+namespace {
+
+// What a job writes on its pipe while it runs, and once more right before its result.
+struct JobNote {
+    double share, speed; // of the job's own hours; machine-hours per second
+    int64_t resultNext;  // 1: the result follows this note
+};
+
+// Serves all the jobs' pipes at once until each has given its result or failed. The results are
+// returned by job number, null where none arrived; the whole run's progress is reported meanwhile.
+std::vector<std::unique_ptr<SimResult>> collectJobs(const std::vector<int>& pipes,
+                                                    const std::function<void(double, double)>& progress)
+{
+    std::vector<std::unique_ptr<SimResult>> parts(pipes.size());
+    std::vector<JobNote> latest(pipes.size(), JobNote{0, 0, 0});
+    std::vector<pollfd> waiting;
+    for (int fd : pipes)
+        waiting.push_back({fd, POLLIN, 0});
+    auto lastReport = std::chrono::steady_clock::now();
+    size_t running = pipes.size();
+    while (running > 0) {
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break; // the results still missing fail the run
+        }
+        for (size_t k = 0; k < waiting.size(); k++) {
+            if (waiting[k].revents == 0)
+                continue;
+            if (!readAll(waiting[k].fd, &latest[k], sizeof latest[k])) {
+                latest[k] = JobNote{1, 0, 0}; // the job died: nothing more comes from it
+            } else if (!latest[k].resultNext) {
+                continue;
+            } else {
+                std::unique_ptr<SimResult> part(new SimResult);
+                if (receiveResult(waiting[k].fd, *part))
+                    parts[k] = std::move(part);
+            }
+            waiting[k].fd = -1; // poll passes over a negative descriptor
+            running--;
+        }
+        const auto t = std::chrono::steady_clock::now();
+        if (!progress || running == 0 || t - lastReport < std::chrono::seconds(1))
+            continue;
+        // A job not heard from yet would pull both figures down, so the first report waits for it.
+        double shares = 0, speed = 0;
+        bool allHeard = true;
+        for (const JobNote& note : latest) {
+            shares += note.share;
+            speed += note.speed;
+            allHeard = allHeard && note.share > 0;
+        }
+        if (allHeard) {
+            lastReport = t;
+            progress(shares / (double)latest.size(), speed);
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 bool runHallJobs(const SimOptions& options, int jobs, SimResult& result, std::string* error)
 {
     if (jobs <= 1)
@@ -712,14 +776,20 @@
             // consistent over day and month ends.
             for (int64_t s = (int64_t)(k * share * 3600); s > 0; s--)
                 addSecond(mine.start);
-            // Only job 0 reports progress, so one process speaks for the whole run.
-            if (k != 0)
-                mine.progress = nullptr;
+            // A job tells its progress to the parent, which reports for the whole run.
+            const int out = fds[1];
+            if (options.progress)
+                mine.progress = [out](double done, double speed) {
+                    const JobNote note{done, speed, 0};
+                    writeAll(out, &note, sizeof note);
+                };
             SimResult mineResult;
+            const JobNote last{1, 0, 1};
             // The child reports success only if the run succeeded and the whole result reached the
             // pipe; _exit then ends it without running inherited atexit handlers or flushing
             // inherited stdio buffers.
-            bool ok = runHall(mine, mineResult, nullptr) && sendResult(fds[1], mineResult);
+            bool ok = runHall(mine, mineResult, nullptr) && writeAll(out, &last, sizeof last)
+                      && sendResult(out, mineResult);
             ::close(fds[1]);
             ::_exit(ok ? 0 : 1);
         }
@@ -727,17 +797,18 @@
         children.push_back(pid);
         pipes.push_back(fds[0]);
     }
+    const std::vector<std::unique_ptr<SimResult>> parts = collectJobs(pipes, options.progress);
     bool ok = true;
     for (int k = 0; k < jobs; k++) {
-        SimResult part;
-        // Results are read in job order. Job 0's result is the base, so the chart and watched
-        // machine are its own, and the later jobs are merged into it.
-        if (!receiveResult(pipes[(size_t)k], part))
+        const SimResult* part = parts[(size_t)k].get();
+        // Results are merged in job order, whichever arrived first. Job 0's result is the base, so
+        // the chart and watched machine are its own, and the later jobs are merged into it.
+        if (!part)
             ok = false;
         else if (k == 0)
-            result = part;
+            result = *part;
         else
-            mergeResult(result, part);
+            mergeResult(result, *part);
         ::close(pipes[(size_t)k]);
     }
     for (pid_t pid : children) {
